The list of differing runs accepts runs that it cannot hold correctly. An offset or length outside the 48-bit range silently overwrites the neighbouring field, and so does a joined run that grows past that range. A run that starts before the end of the last one is stored too, and the searches by offset can then miss runs. The compare goes on with wrong positions, lengths or totals, and nothing points to the cause. Such runs should be refused with an exception that names the offending run, and the list should stay as it was. Runs that follow the documented rules, empty ones included, must behave as before.

Each run is packed as four 48-bit fields in three words, and `Pack` shifts and ORs the values together without a mask. Its own comment admits that a value outside 0..kLargest would spill into its neighbour, but `Add` never tests for that. It clamps negative lengths to zero and leaves out runs that are empty on both sides. After that, it trusts whatever offsets and lengths remain. The header documents the 48-bit limit and the order of the runs, and a compare is meant to refuse larger sides, so correct callers stay inside the rules. When one does not, however, the list hides the mistake instead of reporting it.

A concrete case is `Add(0, 281474976710656, 0, 0)`, where the length in A is `kLargest` plus one, or 2 to the 48th. In `Pack`, `la << 48` shifts the only set bit out of the first word, and `la >> 16` sets bit 32 of the second word, which is the lowest bit of B's offset. The stored run therefore has a length of 0 in A and an offset of 1 in B. The totals, however, are counted from the unpacked `run`, which is a Delete of 281474976710656 bytes. The list and its totals disagree from that moment on.

That disagreement can also spread. Reading derives the kind from the lengths, so the damaged entry comes back as an Insert with no bytes. If it is dropped later, it is counted out as an Insert, although it was counted in as a Delete. The unsigned insert total would then probably wrap, and the delete total would stay one too high. The wrong number would surface far from the call that caused it.

A negative offset is just as harmful. With `Add(-1, 2, 10, 2)`, every bit of the first word is set, so A's offset reads as 281474976710655 and A's length as 65535 instead of 2. Clamping the lengths does not help here, because the offsets are never clamped. Clamping them as well would be wrong, since it would invent a position that the caller never gave.

Joining has a gap of its own. `Add(0, kLargest, 0, 0)` followed by `Add(kLargest, 1, 0, 0)` passes four valid fields each time, and the second run touches the first on both sides. The present code adds the lengths in place and packs 2 to the 48th, which causes the same spill as in the first example. A check on the incoming run alone would miss this, so the joined run has to be checked as well. The sum itself cannot overflow a signed 64-bit value, because both parts are at most `kLargest` by then.

Order is the other unchecked assumption. Suppose that the last run ends at 100 in A and a run covering 40 to 45 in A is added. It does not touch the last one, so it is stored as the next entry, and the ends in A read 100, then 45. A search for the first run ending after 50 halves the range and looks at the second entry first. It finds 45, moves past both entries and reports that no run ends after 50, although the first one ends at 100. The search is correct for ordered input, so the fault lies in accepting the run.

I put the checks in `Add` rather than in `Pack` or `Set`. Masking in `Pack` would stop the spill but would still store a wrong number, only a tidier one. A check in `Pack` would also come too late for a join, because the old run has been counted out by then. `Add` knows the last run and the new one, and it can decide before it changes anything.

Dropping a bad run silently is no better, because a missing difference makes two files look more alike than they are. An exception suits a broken precondition, and `Add` can already throw through `CheckAllocation`. I use `std::out_of_range` for a field that does not fit and `std::invalid_argument` for a run out of order. Both are standard `std::logic_error` types, and both messages give the offsets and lengths, so the faulty call can be found.

For a refusal to leave the list untouched, the join needs a different sequence. I build the new run first and check it, then compare it with the last one. If the two touch, I make a `joined` copy and check that copy too. Only then does `Count(last, -1)` run, followed by `Set` and the count of the joined run under its new kind. The existing rule still holds: a Delete of 3 bytes and a touching Insert of 2 become one Replace, and the Delete is counted out under its old kind.

Some boundaries must not move. Runs that are empty on both sides still return before any check, whatever their offsets are, and a negative length beside a positive one is still taken as zero. A value of exactly `kLargest` fits. A run that starts exactly at the last end on one side or on both is in order. I also do not limit an offset plus its length, because the list does not store the end, and the limit is documented for offsets and lengths.

The cost is small. `Add` already unpacks the last run to test whether the new one touches it, so the order check adds two comparisons. The range check compares a few integers per run and allocates nothing, and the message strings are only built when a run is refused. The comments at the top of the file, above the packing and in the search should say who upholds these assumptions.

A test should pin down each refusal: a negative offset, a length of `kLargest` plus one, the join that grows too long, and a run that overlaps the last on A alone or on B alone. After each one, `Count()`, `Last()` and `Counted()` should equal their values from before the call. It should also confirm that fields equal to `kLargest` still read back unchanged, and that a normal touching run still joins. I have not run anything yet, and the existing test inputs still have to be checked for runs given out of order.

@@ -3,11 +3,15 @@
  * Add extends the last run when the new one touches it on both sides, and otherwise fills the next
  * slot. Reading unpacks a copy and derives its kind from the lengths, so the kind is not stored.
  * The totals stay right because a run is counted out before it is altered or dropped. The searches
- * by offset rely on runs having been added in order.
+ * by offset rely on runs having been added in order. Add therefore refuses a run that starts before
+ * the last one ends, and also one with a field that 48 bits cannot hold; it throws before anything
+ * changes, so the list stays as it was.
  */
 #include "editor/document/compare/kdiffruns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editor/document/kbytestore.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr std::uint64_t kField = (std::uint64_t(1) << 48) - 1;
+
+// A run as the messages below name it: offset+length on each side.
+std::string RunText(const TKDiffRun& run) {
+  return std::to_string(run.OffsetA) + "+" + std::to_string(run.LengthA) + " in A, " +
+         std::to_string(run.OffsetB) + "+" + std::to_string(run.LengthB) + " in B";
+}
+
+// Throws when a field lies outside 0..kLargest and so cannot be packed.
+void CheckFits(const TKDiffRun& run) {
+  for (const std::int64_t value : {run.OffsetA, run.LengthA, run.OffsetB, run.LengthB}) {
+    if (value < 0 || value > TKDiffRunList::kLargest) {
+      throw std::out_of_range("differing run out of range: " + RunText(run));
+    }
+  }
+}
+
+// Throws when run starts before last ends on either side. Starting right at the end is in order.
+void CheckFollows(const TKDiffRun& last, const TKDiffRun& run) {
+  if (run.OffsetA >= last.EndA() && run.OffsetB >= last.EndB()) return;
+  throw std::invalid_argument("differing run " + RunText(run) + " starts before the end of " + RunText(last));
+}
 
 // Two zero lengths would come out as Insert; Add turns such runs away before asking.
 TKDiffKind KindOf(std::int64_t lengthA, std::int64_t lengthB) {
@@ -39,9 +64,9 @@
 // Four fields of 48 bits in three words: A's offset, A's length, B's offset, B's length.
 TKDiffRunList::Packed TKDiffRunList::Pack(std::int64_t offsetA, std::int64_t lengthA, std::int64_t offsetB,
                                           std::int64_t lengthB) {
-  // Nothing is masked here, so a value outside 0..kLargest would spill into its neighbour. A
-  // LengthA of 0x12345 puts 0x2345 in the top 16 bits of the first word and 0x1 at the bottom of
-  // the second.
+  // Nothing is masked here, so a value outside 0..kLargest would spill into its neighbour; Add
+  // checks each run, and each joined one, before it is packed. A LengthA of 0x12345 puts 0x2345
+  // in the top 16 bits of the first word and 0x1 at the bottom of the second.
   const auto oa = std::uint64_t(offsetA), la = std::uint64_t(lengthA);
   const auto ob = std::uint64_t(offsetB), lb = std::uint64_t(lengthB);
   return {{oa | (la << 48), (la >> 16) | (ob << 32), (ob >> 32) | (lb << 16)}};
@@ -78,17 +103,23 @@
   if (lengthA <= 0 && lengthB <= 0) return;
   lengthA = std::max<std::int64_t>(lengthA, 0);
   lengthB = std::max<std::int64_t>(lengthB, 0);
+  const TKDiffRun run{KindOf(lengthA, lengthB), offsetA, lengthA, offsetB, lengthB};
+  CheckFits(run);
   if (count_ > 0) {
-    TKDiffRun last = Last();
+    const TKDiffRun last = Last();
+    CheckFollows(last, run);
     if (last.EndA() == offsetA && last.EndB() == offsetB) {
+      TKDiffRun joined = last;
+      joined.LengthA += lengthA;
+      joined.LengthB += lengthB;
+      // Two runs that fit can be too long together. This has to come before the totals change.
+      CheckFits(joined);
+      joined.Kind = KindOf(joined.LengthA, joined.LengthB);
       // Counted out under its old kind, because joining can change it: a Delete of 3 bytes
       // followed by a touching Insert of 2 becomes one Replace, 3 against 2.
       Count(last, -1);
-      last.LengthA += lengthA;
-      last.LengthB += lengthB;
-      last.Kind = KindOf(last.LengthA, last.LengthB);
-      Set(count_ - 1, last);
-      Count(last, 1);
+      Set(count_ - 1, joined);
+      Count(joined, 1);
       return;
     }
   }
@@ -98,7 +129,6 @@
     CheckAllocation(sizeof(Block));
     blocks_.push_back(std::make_unique<Block>());
   }
-  const TKDiffRun run{KindOf(lengthA, lengthB), offsetA, lengthA, offsetB, lengthB};
   Set(count_, run);
   ++count_;
   Count(run, 1);
@@ -122,6 +152,8 @@
 
 template <class EndOf>
 std::size_t TKDiffRunList::FirstEndingAfter(std::int64_t offset, EndOf endOf) const {
+  // Halving needs ends that never go down from one run to the next, which Add sees to on both
+  // sides. With ends of 100 and then 45, a search for 50 would pass both runs.
   std::size_t low = 0, n = count_;
   while (n > 0) {
     const std::size_t half = n / 2;
